The picture tool can save a picture that does not show the requested editor page and still count it as a success. This happens when another window covers the editor, when the screen cannot be copied, when a shared block cannot be opened, or when the previous page's window is still open. Saving also hands GDI+ a bitmap that is still selected into a device context and deletes that bitmap too early. A picture should be saved from an uncovered editor window, and the result should be false in the other cases, because wrong pictures otherwise go unnoticed.

The tool copies screen pixels under the rectangle of the editor window, so the picture is only right if that window is the topmost thing there. The comment above Save says as much and points to the RedrawWindow call as the reason why it holds. But RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN only makes the window and its children paint what is pending. It does not change the z-order. If a console or another program's window overlaps the editor, its pixels end up in the PNG, and Save returns true.

There are other ways to the same false success. Save ignores the result of BitBlt, so when the copy fails, the bitmap is encoded anyway with whatever it contains and the outcome depends on the file being written. In TakeAll, both calls that open shared variables get an empty callback, so a block that can be neither opened nor created leaves no trace. And the search for the window takes the first visible window of the thread, whichever page that window belongs to.

The shared variables deserve a closer look because their failure is so quiet. A variable without a block becomes a private array of one element, so index 0 still accepts writes. Suppose the block for quorinbuflength cannot be opened: the present lines store 4096 in the private element, DataBufferLength still gives 4296, and everything carries on. The library object would then not receive that value, and the same goes for quorinprgmode, which chooses the page. With the new lines the callback clears opened, and TakeAll returns false before it creates the object.

I stop on any failed block and do not pick out the ones that matter for a page. The callback does not say which block failed, and a list of required variables in this tool would have to follow every change of the table. A machine where one of these blocks cannot be made is probably in no state to produce trustworthy pictures anyway.

For the covered window I raise it with SetWindowPos and HWND_TOPMOST just before the repaint. SetForegroundWindow would be the obvious alternative, but Windows restricts which process may take the foreground, and it would also change the activation. SWP_NOACTIVATE leaves the activation alone, and SWP_NOMOVE and SWP_NOSIZE keep the rectangle that Save measures. PrintWindow would avoid the z-order question, but the comment on Save deliberately prefers screen pixels over asking the window to paint, so I keep that. If SetWindowPos fails, no picture is taken for that page and the result becomes false. On a composited desktop it still has to be checked whether the raised window is on the screen by the time BitBlt reads it.

The stale window needs a check at the start of each page. Take two pages, a and b, where the window of a ignores WM_CLOSE. Today the search for b can find the window of a again, save it as b.png and return true. With the new lines VisibleWindow is not null when b begins, so TakeAll returns false and b.png is not written. I put the check before a page and not after the close, because a window that lingers after the last page spoils no picture and should not turn a good run into a failure.

Stopping there, and not moving on to the next page, matches what the loop already does when no window is found: the remaining pages are not taken. As long as the old window stays open, later pages would have the same problem. A failed Raise or Save is different, since it concerns one picture only. Both therefore stand before '&& all', so that the following pages are still attempted.

Save also has a fault in how long its GDI objects live. The bitmap is still selected into memory when the Gdiplus::Bitmap is constructed from it, which the GDI+ documentation forbids. It is also deleted while picture is still in scope, although GDI+ requires the source bitmap to outlive the object made from it. I restore the previously selected object, free both device contexts, and let picture live in an inner block that ends before DeleteObject.

The failure paths in Save stay simple. When BitBlt fails, saved remains false, no file is written, and the bitmap is still deleted. When CreateCompatibleBitmap returns null, the construction of picture fails and picture.Save does not return Ok, so the result is false as it is now. Passing a null handle to SelectObject or DeleteObject does no harm, so no separate branch is needed.

A check of this should cover the editor with a topmost window of another process in front of it, where the PNG must show the editor. It should also cover a thread that already has a visible window when a page begins, where the result must be false and that page must have no file. An ordinary run with nothing in the way must still save each page under its own name and return true.

@@ -55,11 +55,30 @@
   return FALSE;
 }
 
+// The first visible window of this thread, or null when there is none.
+HWND VisibleWindow() {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
+// Puts the window above those of every program, without activating it, and has it paint what is
+// still pending. False when it could not be raised.
+bool Raise(HWND window) {
+  if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return false;
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return true;
+}
+
 /// Wider than a screen of 1,024 pixels when an inch has 144.
 constexpr Page kSmallScreenPages[] = {{L"fuses-4-small-screen", 4, 4, 18000}};
 
 // Copies the screen pixels under the window's rectangle rather than asking the window to paint, so
-// the window must be on top and already drawn, hence the RedrawWindow before the call.
+// the window must be on top and already drawn, hence Raise before the call. False when the pixels
+// could not be copied, in which case no file is written, or when the file could not be saved.
 bool Save(HWND window, const std::wstring& file) {
   RECT place = {};
   GetWindowRect(window, &place);
@@ -68,14 +87,21 @@
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-  Gdiplus::Bitmap picture(bitmap, nullptr);
-  const bool saved = picture.Save(file.c_str(), &kPng, nullptr) == Gdiplus::Ok;
-  // The GDI objects are freed whether or not the save succeeded.
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != FALSE;
+  // GDI+ must not be given a bitmap that is still selected into a device context.
+  SelectObject(memory, previous);
   DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  bool saved = false;
+  if (copied) {
+    // A block of its own, since the picture must be gone before the bitmap under it is deleted.
+    Gdiplus::Bitmap picture(bitmap, nullptr);
+    saved = picture.Save(file.c_str(), &kPng, nullptr) == Gdiplus::Ok;
+  }
+  // The bitmap is freed whether or not the save succeeded.
   DeleteObject(bitmap);
-  ReleaseDC(nullptr, screen);
   return saved;
 }
 
@@ -84,9 +110,14 @@
 // editor, captures the window and closes it.
 bool TakeAll(const std::wstring& folder, std::span<const Page> pages) {
   SharedVariables vars;
-  vars.OpenMainGroup(kInstance, [] {});
+  bool opened = true;
+  const auto not_opened = [&opened] { opened = false; };
+  vars.OpenMainGroup(kInstance, not_opened);
   vars.quorinbuflength[0] = 4096;
-  vars.OpenDataBuffers(vars.DataBufferLength(), [] {});
+  vars.OpenDataBuffers(vars.DataBufferLength(), not_opened);
+  // A variable without its block is private to this side, so the library would not see the page
+  // that is asked for.
+  if (!opened) return false;
   vars.quorintlength[0] = 2000;
   vars.quorinpagelength[0] = 64;
   CLSID id = {};
@@ -99,20 +130,20 @@
   object->bufcommpu4(&instance);
   bool all = true;
   for (const Page& page : pages) {
+    // A window that is still open here could be taken for the editor of this page.
+    if (VisibleWindow() != nullptr) return false;
     vars.quorinprgmode[0] = page.family;
     vars.quorinwoption[0] = page.variant;
     vars.quorinLanguage[0] = page.language;
     object->sinitmpu4();
     object->editfigmpu40();
     Pump();
-    HWND window = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&window));
+    const HWND window = VisibleWindow();
     // With no visible window, the remaining pages are not taken and the result is false.
     if (window == nullptr) return false;
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Save is called before '&& all' so that one failed picture does not skip the pictures after
-    // it.
-    all = Save(window, folder + L"\\" + page.name + L".png") && all;
+    // Raise and Save are called before '&& all' so that one failed picture does not skip the
+    // pictures after it.
+    all = Raise(window) && Save(window, folder + L"\\" + page.name + L".png") && all;
     SendMessageW(window, WM_CLOSE, 0, 0);
     Pump();
   }
